The timer tests in this suite spend more wall time waiting than they need to. Their wait loops run events in slices of up to 5 ms, although several of the timers involved tick after 1 ms, and the numbered-timer test keeps waiting for four ticks when its checks only ask that both ids have arrived. Have these waits finish promptly once the thing the test needs has happened, without shortening the longest time a test is prepared to wait for a slow machine. The existing checks must stay as strict as they are.

Five loops in these tests wait for a timer, and they share one shape: a `for` with a round limit, a stop condition, and `ProcessEvents(5)` as the body. The stop condition is only looked at between rounds. `ProcessEvents` handles what is pending and waits up to the given number of milliseconds for more, so a tick that arrives early in a round is probably noticed only when that round is over. The time between the tick and the end of the round is spent for nothing.

The waste is largest where the timer is fastest. The error test calls `SetInterval(1)`, the self-killing timer is `SetTimer(3, 1)` and the self-deleting control uses `SetTimer(1, 1)`. Each of them needs a single tick, due after about 1 ms, and then sits in a slice that may last 5 ms. With 1 ms slices the condition is true at the first or second look, so the wait comes to roughly 1 to 2 ms instead of about 5.

The timer component test wants three ticks of a 5 ms timer, due at about 5, 10 and 15 ms. With 5 ms slices the round boundaries fall almost exactly on the ticks, so a tick that comes slightly late costs a whole further round and the wait can reach about 20 ms. With 1 ms slices the same slip costs about 1 ms, and the loop ends near 15 or 16 ms. The `EXPECT_GE(ticks, 3)` after it needs nothing beyond that.

The numbered-timer test has a second problem, which is its stop condition. It waits for `control.ticks.size()` to reach 4, and then checks that 1 and 7 each occur somewhere in the list. The count is only a stand-in for that. If the ticks arrive as 1, 7, 1, 7, both checks could already pass after the second entry, at about 5 ms, yet the loop goes on for another interval. If one id were delayed and the list read 1, 1, 1, 1, the loop would stop and the check for 7 would fail, although waiting longer might have satisfied it. Waiting for both ids directly is faster in the usual case and safer in the odd one.

To express that condition I give `TimedControl` a small query, `Ticked(id)`, built on the same `std::find` that the two checks use today. The wait and the checks then ask the same question, so they cannot drift apart. The checks become `EXPECT_TRUE(control.Ticked(1))` and the same for 7, which accept and reject exactly the lists that the present comparisons with `end()` do.

For the slices, I could change the 5 to a 1 in each loop and multiply each limit by five. That leaves five copies of a pair of numbers that only make sense together, and the next loop someone writes would probably copy an old pair. One helper, `WaitUntil`, holds the slice length and the loop, and each test states only its condition. It is a template on the condition, so it takes a lambda directly and needs no further header.

I also consider a deadline read from `std::chrono::steady_clock`. It sounds more exact, but it behaves worse on a stalled machine: if the process is suspended past the deadline, the loop may give up after very few rounds of events. The present loops count rounds, so a stall does not use up their chances. I keep counting. The limits scale with the slice: 50 rounds of 5 ms become 250 rounds of 1 ms, and 100 rounds become 500, so the nominal upper bounds stay at 250 ms and 500 ms.

Shorter slices mean more calls of `ProcessEvents` while nothing happens, but at most 500 of them, and that many only when a test is about to fail. Going down to `ProcessEvents(0)` would turn the wait into a busy loop that burns its rounds before a timer is due, so 1 ms is the sensible floor.

The waits that prove silence are a different matter. After the timers 1 and 7 are killed, the test runs `ProcessEvents(30)` and expects no tick. There is no event to wait for there, and a shorter window would be a weaker check, so it keeps its full length. The same goes for the `ProcessEvents(10)` that runs the loop after the control has deleted itself.

No new test case is needed, because the existing checks after each wait already pin the outcome: exactly one request, at least three ticks, both ids seen, the list equal to just 3, and `freed` set. If a timer never fires, the helper simply returns after its last round and those checks fail as they do now. The comments that mention 50 rounds, 100 rounds and four ticks have to change along with the loops, since they would otherwise describe waits that no longer exist.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace TestInput;
+
+// Runs events until done() is true, for at most maxRounds rounds. A round waits no more than 1 ms
+// for events, so a test goes on soon after the tick it waits for. The limit counts rounds and not
+// clock time: a machine that stalls for a while still gets all of them.
+template <class Condition>
+void WaitUntil(Condition done, int maxRounds = 500) {
+  for (int i = 0; i < maxRounds && !done(); ++i) ProcessEvents(1);
+}
 
 // Stands in for the environment's message box service: it records each request and answers mrOk at
 // once, so an error never opens a real dialog.
@@ -32,6 +40,8 @@
   // timer that sent it.
   std::vector<int> ticks;
   bool killOnTick = false;
+  // Whether the timer with this id is among the recorded ticks.
+  bool Ticked(int id) const { return std::find(ticks.begin(), ticks.end(), id) != ticks.end(); }
   void WMTimer(int id) override {
     ticks.push_back(id);
     if (killOnTick) KillTimer(id);
@@ -81,8 +91,8 @@
     timer.SetEnabled(false);
     throw EStreamError("Ошибка записи файла");
   });
-  // Runs events for at most 50 rounds and stops as soon as the first request arrives.
-  for (int i = 0; i < 50 && fake.requests.empty(); ++i) ProcessEvents(5);
+  // Runs events for at most 250 short rounds and stops as soon as the first request arrives.
+  WaitUntil([&] { return !fake.requests.empty(); }, 250);
   TEnvironment::Restore(previous);
   ASSERT_EQ(fake.requests.size(), 1u);
   EXPECT_EQ(fake.requests[0].caption, "Тарвик");
@@ -161,8 +171,8 @@
     sender = s;
   });
   EXPECT_TRUE(timer.Running());
-  // Waits for at least three ticks, for at most 100 rounds of events.
-  for (int i = 0; i < 100 && ticks < 3; ++i) ProcessEvents(5);
+  // Three ticks show that the timer repeats; the wait ends with the third.
+  WaitUntil([&] { return ticks >= 3; });
   EXPECT_GE(ticks, 3);
   EXPECT_EQ(sender, &timer);
   timer.SetEnabled(false);
@@ -206,14 +216,14 @@
 
 TEST_F(ControlTest, NumberedControlTimersDeliverTheirIdsAndStopWhenKilled) {
   TimedControl control(nullptr);
-  // SetTimer takes an id and an interval; WMTimer receives that id. The loop waits for four ticks
-  // in total so both ids get a chance to fire.
+  // SetTimer takes an id and an interval; WMTimer receives that id. The wait ends once both ids
+  // have arrived, in whatever order and number.
   control.SetTimer(1, 5);
   control.SetTimer(7, 5);
   EXPECT_TRUE(control.TimerActive(1));
-  for (int i = 0; i < 100 && control.ticks.size() < 4; ++i) ProcessEvents(5);
-  EXPECT_NE(std::find(control.ticks.begin(), control.ticks.end(), 1), control.ticks.end());
-  EXPECT_NE(std::find(control.ticks.begin(), control.ticks.end(), 7), control.ticks.end());
+  WaitUntil([&] { return control.Ticked(1) && control.Ticked(7); });
+  EXPECT_TRUE(control.Ticked(1));
+  EXPECT_TRUE(control.Ticked(7));
   control.KillTimer(1);
   control.KillTimer(7);
   EXPECT_FALSE(control.TimerActive(1));
@@ -223,7 +233,7 @@
   // A handler may kill the timer that called it.
   control.killOnTick = true;
   control.SetTimer(3, 1);
-  for (int i = 0; i < 100 && control.ticks.empty(); ++i) ProcessEvents(5);
+  WaitUntil([&] { return !control.ticks.empty(); });
   EXPECT_EQ(control.ticks, (std::vector<int>{3}));
   EXPECT_FALSE(control.TimerActive(3));
 }
@@ -243,7 +253,7 @@
   auto* self = new Freeing(nullptr);
   self->flag = &freed;
   self->SetTimer(1, 1);
-  for (int i = 0; i < 100 && !freed; ++i) ProcessEvents(5);
+  WaitUntil([&] { return freed; });
   EXPECT_TRUE(freed);
   ProcessEvents(10);
 }
